The routing sound tests check what the microphone monitor plays once it has been set up, but not what happens to a running monitor when the user changes their mind. Cover three situations against the real sound server: choosing another microphone while the monitor plays, turning the monitor off and later on again, and switching the monitor device several times in a row. Besides the sound, the tests should confirm which microphone is being recorded from, because a microphone left open after the monitor is off is a privacy problem that silence alone does not reveal.

The routing contract says more than the sound tests confirm. Routing promises that the microphone stays closed while no monitor device is chosen, that every change of a device choice runs a new pass, and that the results of an older pass's capture are dropped. These promises matter most while a monitor is already running, because then there is an open capture and an open playback stream to dispose of. I want cases that change the choices in that state and look at the real server afterwards.

The existing microphone case shows the gap well. It calls updateMicrophone with virtual_mic_2 first and updateMonitorDevice afterwards, so the monitor starts with the right microphone already chosen. Its final checks, second above 0.01 and first below 0.001, prove that the choice is honoured at that start. They do not prove that a monitor already playing one microphone lets go of it when another is chosen.

The second gap is in what the tests can observe. The helper streamsOn reads the short sinks list, finds the index of the named sink, and counts the sink-inputs attached to that index. That covers playback only. A capture that stays open after its player is gone makes no sound and adds no sink input, so neither loudness nor streamsOn would notice it. Routing's hasCapture reports the program's own view, but the server's list is independent evidence.

PulseAudio lists recording streams in the same way: sources have an index and a name in the first two columns, and source-outputs carry the source's index in their second column. The lookup in streamsOn therefore fits both directions once the two list names are parameters. I move that lookup into streamsListed and keep streamsOn as a one-line wrapper with its present signature and meaning, so its callers need no change. A second wrapper, recordersOn, asks for sources and source-outputs.

A small example shows the difference. Suppose the server lists source 3 as virtual_mic_2 and one source output whose second column is 3. Calling the present streamsOn with virtual_mic_2 searches the sinks, finds no sink of that name, leaves index empty and returns 0, although the microphone is open. With the new helper, recordersOn finds index 3 among the sources and returns 1. For a sink with index 5 and one sink input on it, streamsOn returns 1 both before and after.

I considered comparing the whole source-outputs list with a snapshot taken at the beginning of each case. That is fragile here: a stream from an earlier case may still be leaving the server when the snapshot is taken, and the comparison would then fail for a reason unrelated to routing. Counting the streams on one named microphone avoids this, and it also says which microphone is open. It ignores the server's own remapping streams too, which should record from the feed and not from the virtual microphone.

One property of the helper needs care. When the name is not found, the count is 0, so a misspelt microphone would satisfy a check for 0. Each case therefore also expects 1 for the same name at some point, which only a correct name can give. To keep the names consistent I define defaultMicrophone and secondMicrophone beside headphones and speakers, and use secondMicrophone in the two places that spell out virtual_mic_2 today. The values passed there stay the same.

The first new case starts with no microphone chosen. The platform then opens the system's default microphone, which is virtual_mic in this environment, so recordersOn should reach 1 for it and 0 for the second one. After speech on the first feed is heard, the case chooses the second microphone and expects exactly one further passStarted. The server must then show one recorder on the new microphone, none on the old one and one stream on the headphones.

The order of the sound measurements matters in that case. Speech into the first feed must now be silent and speech into the second must be heard, and the silent one goes first. If the audible speech came first, whatever the monitor still had to play of it could leak into the measurement that expects silence. The silent round also gives the newly opened capture time to settle. The thresholds are the ones the neighbouring checks use, 0.01 for heard and 0.001 for silent.

The second case turns the monitor off by storing an empty device, which Preferences documents as no monitor. I expect isMonitoring and hasCapture to become false, and both the recorder on the default microphone and the stream on the headphones to disappear from the server. Then the case changes the output device to speakers. That runs a pass with no monitor chosen, and the microphone must stay closed through it. A leak here would be easy to miss, since an unwanted capture need not play anywhere.

Speech is also fed in while the monitor is off, and both playback devices must stay below 0.001. Afterwards the same monitor device is chosen again, and the speech must be heard on it. Without this last step the silence would be weaker evidence, because a broken feed or a dead microphone would look just like a monitor correctly turned off. The first speech after the restart is played without a check, since a first capture can be short.

The third case chooses speakers, headphones and speakers again without returning to the event loop. Each call changes the stored value, so three passes must start. Whether the captures of the first two passes complete before they are superseded probably depends on the platform, and the test does not need to know. It pins the result: one stream on speakers, none on headphones and one recorder on the default microphone. A superseded pass that still started its player would raise one of those counts.

Timing decides whether these cases are reliable. The server learns about opened and closed streams a little after the program acts, so I use QTRY_COMPARE where a count has to arrive at its value. Waiting alone cannot detect a surplus stream that joins late, because the expected count may be reached before it. For the quick changes I therefore wait a fixed 300 ms before comparing the stream counts directly.

Nothing in the program itself has to change, and no existing check is loosened. The cases rest on documented behaviour: passes on every change of a device choice, a closed microphone without a monitor, and the default microphone when none is chosen. I avoid the unplugging of a device that is in use as the monitor, because what routing should do then is not stated and a test would only freeze whatever happens today. The one assumption to check on a run is that a capture appears as exactly one source output on its microphone.

@@ -17,6 +17,10 @@
 
 const QString headphones = QStringLiteral("zarnu_headphones");
 const QString speakers = QStringLiteral("zarnu_speakers");
+// The microphones that hear soundcheck::firstFeed() and soundcheck::secondFeed(); the first is
+// the system's default one.
+const QString defaultMicrophone = QStringLiteral("virtual_mic");
+const QString secondMicrophone = QStringLiteral("virtual_mic_2");
 
 QStringList pactl(const QStringList& arguments) {
     QProcess process;
@@ -37,18 +41,28 @@
     return isListed(preferences.devices(), id);
 }
 
+// How many entries of PulseAudio's list `streams` belong to the device with this name in its list
+// `devices`; 0 when there is no such device.
+int streamsListed(const QString& devices, const QString& streams, const QString& name) {
+    QString index;
+    for (const QString& line : pactl({"list", "short", devices}))
+        if (line.section('\t', 1, 1) == name)
+            index = line.section('\t', 0, 0);
+    int count = 0;
+    for (const QString& line : pactl({"list", "short", streams}))
+        if (!index.isEmpty() && line.section('\t', 1, 1) == index)
+            ++count;
+    return count;
+}
+
 // How many streams play on a PulseAudio sink now, by its name.
 int streamsOn(const QString& sink) {
-    const auto run = pactl;
-    QString index;
-    for (const QString& line : run({"list", "short", "sinks"}))
-        if (line.section('\t', 1, 1) == sink)
-            index = line.section('\t', 0, 0);
-    int streams = 0;
-    for (const QString& line : run({"list", "short", "sink-inputs"}))
-        if (!index.isEmpty() && line.section('\t', 1, 1) == index)
-            ++streams;
-    return streams;
+    return streamsListed("sinks", "sink-inputs", sink);
+}
+
+// How many streams record from a PulseAudio source now, by its name.
+int recordersOn(const QString& source) {
+    return streamsListed("sources", "source-outputs", source);
 }
 
 } // namespace
@@ -113,7 +127,7 @@
         QVERIFY(!routing.hasCapture());
 
         auto microphone = [&] { return isListed(preferences.microphones(), "zarnu_plugged_mic"); };
-        QVERIFY(isListed(preferences.microphones(), "virtual_mic_2"));
+        QVERIFY(isListed(preferences.microphones(), secondMicrophone));
         const QStringList plugged =
             pactl({"load-module", "module-remap-source", "master=mic_feed.monitor",
                    "source_name=zarnu_plugged_mic",
@@ -130,7 +144,7 @@
         Preferences preferences(std::make_unique<MemoryStorage>());
         Routing routing(preferences, m_platform);
         routing.start();
-        preferences.updateMicrophone("virtual_mic_2");
+        preferences.updateMicrophone(secondMicrophone);
         preferences.updateMonitorDevice(headphones);
         QTRY_VERIFY(routing.isMonitoring());
         // A first capture can be short; what the monitor still plays of one speech is heard while
@@ -140,6 +154,34 @@
         const double second = loudnessWhileSpeaking(soundcheck::secondFeed()).first;
         QVERIFY2(second > 0.01, qPrintable(QString::number(second)));
         QVERIFY2(first < 0.001, qPrintable(QString::number(first)));
+    }
+
+    // A microphone chosen while the monitor plays takes the place of the earlier one, which is
+    // closed.
+    void changingTheMicrophoneMovesTheMonitor() {
+        Preferences preferences(std::make_unique<MemoryStorage>());
+        Routing routing(preferences, m_platform);
+        routing.start();
+        preferences.updateMonitorDevice(headphones);
+        QTRY_VERIFY(routing.isMonitoring());
+        QTRY_COMPARE(recordersOn(defaultMicrophone), 1);
+        QTRY_COMPARE(recordersOn(secondMicrophone), 0);
+        loudnessWhileSpeaking(); // a first capture can be short
+        const double before = loudnessWhileSpeaking().first;
+        QVERIFY2(before > 0.01, qPrintable(QString::number(before)));
+
+        QSignalSpy passes(&routing, &Routing::passStarted);
+        preferences.updateMicrophone(secondMicrophone);
+        QCOMPARE(passes.size(), 1);
+        QTRY_VERIFY(routing.isMonitoring());
+        QTRY_COMPARE(recordersOn(secondMicrophone), 1);
+        QTRY_COMPARE(recordersOn(defaultMicrophone), 0);
+        QTRY_COMPARE(streamsOn(headphones), 1);
+        // The speech that must not be heard goes first, as above.
+        const double left = loudnessWhileSpeaking(soundcheck::firstFeed()).first;
+        const double chosen = loudnessWhileSpeaking(soundcheck::secondFeed()).first;
+        QVERIFY2(chosen > 0.01, qPrintable(QString::number(chosen)));
+        QVERIFY2(left < 0.001, qPrintable(QString::number(left)));
     }
 
     void monitorPlaysOnTheChosenDeviceOnly() {
@@ -179,6 +221,55 @@
         QVERIFY2(onSpeakers > 0.01, qPrintable(QString::number(onSpeakers)));
         QVERIFY2(onHeadphones < 0.001, qPrintable(QString::number(onHeadphones)));
     }
+
+    // With the monitor turned off the microphone is closed, and stays so through later passes
+    // until a monitor is chosen again.
+    void turningTheMonitorOffClosesTheMicrophone() {
+        Preferences preferences(std::make_unique<MemoryStorage>());
+        Routing routing(preferences, m_platform);
+        routing.start();
+        preferences.updateMonitorDevice(headphones);
+        QTRY_VERIFY(routing.isMonitoring());
+        QTRY_COMPARE(recordersOn(defaultMicrophone), 1);
+
+        preferences.updateMonitorDevice(QString());
+        QTRY_VERIFY(!routing.isMonitoring() && !routing.hasCapture());
+        QTRY_COMPARE(recordersOn(defaultMicrophone), 0);
+        QTRY_COMPARE(streamsOn(headphones), 0);
+
+        QSignalSpy passes(&routing, &Routing::passStarted);
+        preferences.updateOutputDevice(speakers);
+        QCOMPARE(passes.size(), 1);
+        const auto [onHeadphones, onSpeakers] = loudnessWhileSpeaking();
+        QVERIFY2(onHeadphones < 0.001, qPrintable(QString::number(onHeadphones)));
+        QVERIFY2(onSpeakers < 0.001, qPrintable(QString::number(onSpeakers)));
+        QVERIFY(!routing.hasCapture());
+        QCOMPARE(recordersOn(defaultMicrophone), 0);
+
+        // The silence was the monitor's, not the microphone's.
+        preferences.updateMonitorDevice(headphones);
+        QTRY_VERIFY(routing.isMonitoring());
+        loudnessWhileSpeaking(); // a first capture can be short
+        const double again = loudnessWhileSpeaking().first;
+        QVERIFY2(again > 0.01, qPrintable(QString::number(again)));
+    }
+
+    // Devices chosen one right after another leave one monitor, on the last of them.
+    void quickChangesLeaveOneMonitor() {
+        Preferences preferences(std::make_unique<MemoryStorage>());
+        Routing routing(preferences, m_platform);
+        routing.start();
+        QSignalSpy passes(&routing, &Routing::passStarted);
+        for (const QString& device : {speakers, headphones, speakers})
+            preferences.updateMonitorDevice(device);
+        QCOMPARE(passes.size(), 3);
+        QTRY_VERIFY(routing.isMonitoring());
+        // Fixed: a stream of an earlier choice would show in the sound server's list by then.
+        QTest::qWait(300);
+        QCOMPARE(streamsOn(speakers), 1);
+        QCOMPARE(streamsOn(headphones), 0);
+        QTRY_COMPARE(recordersOn(defaultMicrophone), 1);
+    }
 };
 
 int main(int argc, char* argv[]) {
